Two of the commands that report pages send do costly work before a cheap number check that could have ruled it out. Running a report menu entry by its text copies the text of separators and submenu entries too, although neither has a command to send. Writing an item's text goes through to the report canvas even when the requested mode is one that changes nothing. Page scripts can issue such commands repeatedly, so this work should be avoided. Results, the order in which matching menu entries run and the modified flag must stay as they are.

DoMenu walks the report menu by position. For every entry it constructs a CString, fills it through GetMenuString, asks for the id, and only then decides whether to go on. The decision is one condition with three parts: the text differs, the id is 0, or the id is (UINT)-1. The two id tests compare plain integers, yet they run after the string has been fetched. A separator or submenu entry therefore costs a string read whose result cannot matter, because such an entry is skipped whatever its text says.

SetReportItemText has a similar gap. It tests only for a missing canvas and then hands the canvas, name, text and mode to the free function. The command host interface that the dialog implements documents mode 0 as set, mode 1 as append, and any other mode as changing nothing. So for mode 2 the answer is already known to be 0 before the canvas is involved. How much the free function does before it gives up on such a mode still has to be checked. It probably looks the item up by name first, but returning early is right either way.

The remedy for both is to decide on the number first. In DoMenu I read the id, skip the entry if the id cannot send a command, and only then fetch and compare the text. The checks are joined by "or" and have no side effects, so their order does not influence which entries pass. In SetReportItemText the mode joins the canvas test at the top. I give each rule a small predicate beside FrameCommands, so that the meaning of 0 and -1 for menu ids, and of 0 and 1 for modes, is stated once next to the test.

Take a menu with "Save as" (id 102), a separator, "Copy" (id 103) and a submenu called "History", and a page that asks for "Copy". Under the present lines the loop fills four strings, sends 103 and returns 103. Under the new lines it fills two strings, for "Save as" and "Copy", sends 103 and returns 103. A request for "History" returns 0 in both versions. Today its text is read and matches before the id rejects it, whereas afterwards its text is not read at all.

For the item text, a call with the name "Findings", mode 2 and the text "x" currently reaches the free function, which by the documented contract changes nothing, so the count is 0 and m_bModified is left alone. With the new test the call returns 0 immediately and m_bModified is again untouched. Modes 0 and 1 continue exactly as before, including raising the flag when the count is above 0.

A map from entry text to id would save more string reads when the same text is requested again, but I decide against it. SendMessage runs the command before the loop moves on, so a command could alter the menu in the middle of the walk, and a stored map would then need invalidating. The loop keeps reading each entry's id, and the text where the id can send a command, at the moment it reaches that entry. I also keep the CString local to the iteration. Sharing one across entries would rely on GetMenuString clearing it for an entry without text, which I would have to check first.

I do not add an early return for an empty item name in SetReportItemText. What the free function does with an empty name is not something I can settle from the documented contract, and returning 0 there might alter a result. The mode rule is safer because the interface states it outright. Nothing else has to change, since the signatures and return values are the same.

A test should pin down the results: a menu with a separator and a submenu, where the submenu's text returns 0 and sends no command, and two entries with the same text, where both commands run in menu order and the last id comes back. For the item text, a mode such as 2 or -1 should return 0, leave the item's text as it was and not raise the modified flag, while modes 0 and 1 still write.

@@ -11,6 +11,14 @@
 // Looked up again on every call and may be null, so each caller below tests it and supplies its
 // own fallback.
 CJsCommandHost* FrameCommands() { return GetReportProgram().pFrameCommands; }
+
+// Whether a menu entry with this id has a command to send. A separator has the id 0 and an entry
+// that opens a submenu has the id -1; neither has one.
+bool IsMenuCommandId(UINT id) { return id != 0 && id != (UINT)-1; }
+
+// Whether SetReportItemText writes anything in this mode: 0 sets the text and 1 appends to it,
+// every other mode changes nothing.
+bool IsItemWriteMode(int nMode) { return nMode == 0 || nMode == 1; }
 
 }  // namespace
 
@@ -38,10 +46,11 @@
   return ::GetReportItemText(*m_pReportCtrl, strName, nMode == 1);
 }
 
-// Returns the count from the free function, 0 without a canvas. The modified flag is only raised
-// here: a call that changes nothing leaves an earlier modification standing.
+// Returns the count from the free function, 0 without a canvas. A mode that writes nothing is
+// answered with 0 as well, before the canvas is involved. The modified flag is only raised here:
+// a call that changes nothing leaves an earlier modification standing.
 int CDlgReport::SetReportItemText(const CString& strName, int nMode, const CString& strText) {
-  if (!m_pReportCtrl) return 0;
+  if (!m_pReportCtrl || !IsItemWriteMode(nMode)) return 0;
   const int changed = ::SetReportItemText(*m_pReportCtrl, strName, strText, nMode);
   if (changed > 0) m_bModified = TRUE;
   return changed;
@@ -68,12 +77,13 @@
   int nLast = 0;
   const int count = (int)m_menuReport.GetMenuItemCount();
   for (int i = 0; i < count; ++i) {
+    // The id is a plain number while the text has to be copied into a string, so the id is
+    // tested first and the text is read only for entries that can be run.
+    const UINT id = m_menuReport.GetMenuItemID(i);
+    if (!IsMenuCommandId(id)) continue;
     CString text;
     m_menuReport.GetMenuString((UINT)i, text, MF_BYPOSITION);
-    const UINT id = m_menuReport.GetMenuItemID(i);
-    // A separator has the id 0 and an entry that opens a submenu has the id -1; neither has a
-    // command to send.
-    if (text != strText || id == 0 || id == (UINT)-1) continue;
+    if (text != strText) continue;
     // SendMessage returns only after the command has been handled, so matching entries run one
     // after the other in menu order.
     SendMessage(WM_COMMAND, id, 0);
